When an atlas test fails, its message often leaves out what is needed to find the cause. A wrong colour in a generated bitmap gives no position, a failed conversion shows up only as a wrong width, and a refused editing script is reported by line number although its temporary folder is gone. The mapping checks look at the last three characters of a box's line and throw when that line is missing. Failures should state the facts, and the mapping checks should also cover the box's position and size. What coretool is expected to do stays the same.

The checks in these tests are sound, but several of them report a failure badly. Someone who reads a failed run usually has only the log, because the pictures and scripts live in a `TempDir` that is removed with the test. So whatever the log omits has to be reproduced by hand. I want each of these messages to carry the facts the test already holds at the moment it fails.

The clearest case is `filled`. It returns a plain `bool` and stops at the first pixel that differs, so `EXPECT_TRUE(filled(...))` can only print the expression and `Actual: false`. The function knows the position and the colour of that pixel and drops both. For a drawing bug those two facts tell a shifted picture from a wrong stacking order or swapped colour channels.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints beside the result. I make `filled` return it, so every call keeps its form and its condition. The alternative is an `EXPECT_EQ` per pixel inside the loops, but a rectangle such as the one from (0, 84) to (512, 470) holds 197632 pixels. A wrong background would then bury the log under one failure for each of them.

Instead, `filled` goes through the whole rectangle, counts the pixels that differ and remembers the first one, row by row from the top. The count is worth the full scan, since one stray pixel and a whole missing picture are different bugs. On success the old loop already visited every pixel, so only a failing check does more work. An empty rectangle still succeeds, as it does at present.

Take the blue square as an example, checked from (100, 40) to (116, 56) for `0x0000FF`. Suppose the red texture were drawn on top of it. At present the log says that `filled` is false, followed by "the higher number lies on top". With the new text it also says "pixels other than 0x0000FF: 256, the first at (100, 40) is 0xFF0000", which shows at once that the red texture covers the whole square.

The other `filled` calls carry no description at all, so a reader has to work out from the coordinates which part of the picture is meant. I give each one a short phrase, such as the red texture to the right of the blue one or black below the textures. These phrases follow from the layout: red covers x 10 to 138 and y 20 to 84, and the blue square lies inside it.

The loop over the lower right corner has a similar gap. It streams `std::hex << p`, so a pure green pixel is reported as `ff00`, without leading zeros and without a position. I print the coordinates and the colour in the same six-digit form that `filled` uses, through one small helper, `colourText`. The comparison with `mark` also gets a description, because "20" alone does not say what is being counted. Both conditions stay exactly as they are.

`decodeWithImageMagick` hides its own failures. It returns an image without pixels in three situations: `convert` ends with a non-zero status, its output has no readable PPM header, or the output is shorter than the header promises. The test then stops at `ASSERT_EQ(d.width, 512)`. If `convert` refuses the file with status 1, the log shows a width of 0 against 512, and the error text that `convert` printed is lost although it sits in `r.err`.

I put a `problem` text into `Decoded` and fill it in each of the three situations, then stream it from the size assertions. For the example above the log gains "convert ended with status 1:" and the program's own words. Calling `ADD_FAILURE` inside the decoder would work too, but it would report the same fault twice, once there and once at the size assertion. With a text in the result, the decision to fail stays with the test.

The returned sizes do not change in any of the three situations. A failed start or a bad status still gives zeros, because the exit status is tested before `sscanf` runs. A bad header still returns whatever `sscanf` managed to store in `d`. Short output still returns a fresh `Decoded`, now with the byte counts in its text. When decoding succeeds, `problem` is empty and adds nothing to a size mismatch, which is right because then the numbers themselves are the finding.

The `run` helper streams `r.err` when a script is refused. The error checks for bad scripts suggest that this text gives a line number, and the reader cannot look that line up: `run` writes four lines of its own before `body`, and `s.txt` disappears with the folder. So I keep the whole script in a local string, write that to the file and show it after the error text. I considered tracing the script on every assertion, but one test runs many scripts, and a mismatch in a single box is already located by its source line.

The mapping checks have a sharper problem. They compare `p["box|1"].substr(p["box|1"].size() - 3)` with texts such as "0|1". If `print` gives no line for the box, `operator[]` creates an empty string, `size() - 3` wraps round to a huge value and `substr` throws `std::out_of_range`. GoogleTest then reports an exception, and the remaining checks of that test never run. When the line does exist, the message shows only its last three characters.

Comparing the whole line with `boxPx` solves both, and it is a stricter check because the position and size now count as well. The expected figures are safe. Boxes 1 and 2 are 64 by 32 pixels, and centred in a 512 by 512 atlas they lie at (224, 240). The neighbouring check on `handle|1` expects (218, 234), which is 6 pixels further left and up. None of these scripts contains a move or a resize, so every box should still be where it was loaded. A missing line now fails as an empty string against the expected one, and the test goes on.

A helper that cuts out the last two fields safely would have kept these checks narrower, but a mapping click that also shifted its box would still pass unnoticed. What has to be confirmed is mainly that both variants pass with the full figures, since `boxPx` scales them per variant. It is also worth breaking an expected colour by hand once, to read the new bitmap message as a maintainer would see it.

@@ -92,12 +92,14 @@
     }
     /// Runs a script of three textures (64x32, 64x32, 32x16 pixels) after "load".
     std::map<std::string, std::string> run(const std::string& body) {
-        writeFile(dir / "s.txt",
-                  "texture a|a.bmp\ntexture b|b.bmp\ntexture c|c.bmp\nload\n" + body);
+        const std::string script =
+            "texture a|a.bmp\ntexture b|b.bmp\ntexture c|c.bmp\nload\n" + body;
+        writeFile(dir / "s.txt", script);
         std::vector<std::string> args = {"atlas-script", (dir / "s.txt").string()};
         args.insert(args.end(), GetParam().flag.begin(), GetParam().flag.end());
         const auto r = coretool(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The file goes with the folder, so a failure shows the script its line numbers count in.
+        EXPECT_EQ(r.exitCode, 0) << r.err << "\ns.txt:\n" << script;
         err = r.err;
         return printed(r.out);
     }
@@ -274,13 +276,13 @@
     // Ctrl + Shift + click and a Ctrl + right click map nothing extra; the keyboard only
     // toggles; toggling twice restores.
     p = run("select 2\nmap-click 1 3\nprint\n");
-    EXPECT_EQ(p["box|1"].substr(p["box|1"].size() - 3), "0|1");
-    EXPECT_EQ(p["box|2"].substr(p["box|2"].size() - 3), "1|2");
+    EXPECT_EQ(p["box|1"], boxPx(224, 240, 64, 32, 0));
+    EXPECT_EQ(p["box|2"], boxPx(224, 240, 64, 32, 1));
     p = run("map-click 2 2\nprint\n");
-    EXPECT_EQ(p["box|1"].substr(p["box|1"].size() - 3), "0|1");
+    EXPECT_EQ(p["box|1"], boxPx(224, 240, 64, 32, 0));
     p = run("map-key\nprint\nmap-key\nmap-key\nprint\n");
-    EXPECT_EQ(p["box|1"].substr(p["box|1"].size() - 3), "1|2");
-    EXPECT_EQ(p["box|2"].substr(p["box|2"].size() - 3), "0|1");
+    EXPECT_EQ(p["box|1"], boxPx(224, 240, 64, 32, 1));
+    EXPECT_EQ(p["box|2"], boxPx(224, 240, 64, 32, 0));
     EXPECT_EQ(p["handle|1"], px(218) + "|" + px(234) + "|1");
     // Reset puts a moved and resized box back, still mapped; Ctrl + click resets all.
     p = run(place(1, 3, 4, 10, 10, 1) + place(3, 5, 6, 7, 8, 0) + "reset-click 1 0\nprint\n");
@@ -393,19 +395,30 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+    std::string problem; // why the file could not be decoded; empty when it was
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
 Decoded decodeWithImageMagick(const std::filesystem::path& file) {
     const auto r = runProgram("convert", {file.string(), "-depth", "8", "ppm:-"});
     Decoded d;
+    if (r.exitCode != 0) {
+        d.problem = "convert ended with status " + std::to_string(r.exitCode) + ": " + r.err;
+        return d;
+    }
     int maxval = 0, consumed = 0;
-    if (r.exitCode != 0 ||
-        std::sscanf(r.out.c_str(), "P6 %d %d %d%n", &d.width, &d.height, &maxval, &consumed) != 3)
+    if (std::sscanf(r.out.c_str(), "P6 %d %d %d%n", &d.width, &d.height, &maxval, &consumed) != 3) {
+        d.problem = "convert gave no PPM header: " + r.err;
         return d;
+    }
     const std::size_t start = static_cast<std::size_t>(consumed) + 1;
-    if (r.out.size() < start + static_cast<std::size_t>(d.width) * d.height * 3)
-        return {};
+    const std::size_t wanted = start + static_cast<std::size_t>(d.width) * d.height * 3;
+    if (r.out.size() < wanted) {
+        Decoded cut;
+        cut.problem = "convert gave " + std::to_string(r.out.size()) + " bytes instead of " +
+                      std::to_string(wanted);
+        return cut;
+    }
     for (int k = 0; k < d.width * d.height; ++k) {
         const auto* p = reinterpret_cast<const unsigned char*>(r.out.data() + start + 3 * k);
         d.pixels.push_back(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
@@ -413,13 +426,29 @@
     return d;
 }
 
-/// True when every pixel of the rectangle has the colour.
-bool filled(const Decoded& d, int left, int top, int right, int bottom, std::uint32_t rgb) {
+/// A colour as "0xRRGGBB", for failure messages.
+std::string colourText(std::uint32_t rgb) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(rgb));
+    return buffer;
+}
+
+/// Success when every pixel of the rectangle has the colour; else a failure that counts the
+/// pixels of other colours and names the first of them, row by row from the top.
+::testing::AssertionResult filled(const Decoded& d, int left, int top, int right, int bottom,
+                                  std::uint32_t rgb) {
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (d.at(x, y) != rgb)
-                return false;
-    return true;
+            if (d.at(x, y) != rgb && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels other than " << colourText(rgb) << ": " << wrong << ", the first at ("
+           << firstX << ", " << firstY << ") is " << colourText(d.at(firstX, firstY));
 }
 
 } // namespace
@@ -437,33 +466,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "red|150|300|2070|1260\nblue|1500|600|1740|840\n");
     const Decoded d = decodeWithImageMagick(dir / "out.bmp");
-    ASSERT_EQ(d.width, 512);
-    ASSERT_EQ(d.height, 512);
-    EXPECT_TRUE(filled(d, 10, 20, 100, 40, 0xFF0000));
+    ASSERT_EQ(d.width, 512) << d.problem;
+    ASSERT_EQ(d.height, 512) << d.problem;
+    EXPECT_TRUE(filled(d, 10, 20, 100, 40, 0xFF0000)) << "the red texture's upper left part";
     EXPECT_TRUE(filled(d, 100, 40, 116, 56, 0x0000FF)) << "the higher number lies on top";
-    EXPECT_TRUE(filled(d, 116, 40, 138, 84, 0xFF0000));
-    EXPECT_TRUE(filled(d, 0, 0, 512, 20, 0));
-    EXPECT_TRUE(filled(d, 0, 84, 512, 470, 0));
+    EXPECT_TRUE(filled(d, 116, 40, 138, 84, 0xFF0000)) << "the red texture right of the blue one";
+    EXPECT_TRUE(filled(d, 0, 0, 512, 20, 0)) << "black above the textures";
+    EXPECT_TRUE(filled(d, 0, 84, 512, 470, 0)) << "black below the textures, above the mark";
     // The dark grey mark near the lower right corner, and nothing but black and it there.
     int mark = 0;
     for (int y = 470; y < 512; ++y)
         for (int x = 430; x < 512; ++x) {
             const std::uint32_t p = d.at(x, y);
             const int r8 = p >> 16, g8 = (p >> 8) & 0xFF, b8 = p & 0xFF;
-            EXPECT_TRUE(r8 == g8 && g8 == b8 && r8 <= 0x33) << std::hex << p;
+            EXPECT_TRUE(r8 == g8 && g8 == b8 && r8 <= 0x33)
+                << "pixel (" << x << ", " << y << ") is " << colourText(p)
+                << ", neither black nor dark grey";
             mark += p != 0;
         }
-    EXPECT_GT(mark, 20);
+    EXPECT_GT(mark, 20) << "pixels of the mark that are not black";
 
     // The importer: pixels, a 256-pixel atlas and no mark.
     const auto narrow = onLayout(dir, "size 256x512\nblue|blue.bmp|240|496|16|16|1\n",
                                  {"atlas-gen", (dir / "narrow.bmp").string(), "--importer"});
     ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
     const Decoded n = decodeWithImageMagick(dir / "narrow.bmp");
-    ASSERT_EQ(n.width, 256);
-    ASSERT_EQ(n.height, 512);
-    EXPECT_TRUE(filled(n, 240, 496, 256, 512, 0x0000FF));
-    EXPECT_TRUE(filled(n, 0, 0, 256, 496, 0));
+    ASSERT_EQ(n.width, 256) << n.problem;
+    ASSERT_EQ(n.height, 512) << n.problem;
+    EXPECT_TRUE(filled(n, 240, 496, 256, 512, 0x0000FF)) << "blue in the lower right corner";
+    EXPECT_TRUE(filled(n, 0, 0, 256, 496, 0)) << "black above the blue texture, without a mark";
 }
 
 TEST(AtlasGen, MissingFolderGivesAMessageAndNoFile) {
